When the retouched picture comes from a pipe, the merge first copies the whole stream to a temporary file and ignores a cancel while it does. A long or endless stream therefore keeps a cancelled job running and filling the disk. The plain copy of the source into the output has the same gap. A cancel should end either copy while data is still arriving, with the usual cancelled message.

Both places are plain loops that read 65536 bytes with `fread` and write them with `fwrite`. The loop in `copy_retouched_to_temporary` stops only when a write comes up short or a read returns 0. The loop in `copy_source` has the same two exits. Neither looks at the progress channel's cancel flag. Elsewhere a cancel takes effect at the job's next progress report, but these loops report no progress, so the flag goes unnoticed until the copy is over. For a pipe that can be very late, because its length is unknown and its writer may never stop.

I want to ask `job_cancel_requested(&run.progress)` inside each loop. Reporting progress from the loops instead would need a total that a pipe does not have, and it would change what a front end displays. One shared copy function is tempting, but the two callers word their failures differently: one names a file through `file_failed`, the other puts a library message into `step_text`. A shared function would need a result type to carry that difference, which is more machinery than two checks deserve. I place the check right after `fread` returns, because that is the call that can wait on a slow writer. A cancel set during the wait is then seen before the chunk is written. The pipe copy also asks once before its first read, so a job that is already cancelled does not start waiting for data.

Take a pipe that delivers 1 GiB, with the cancel set during the 161st read. Today all 16384 chunks go to the temporary file before the function returns null as if nothing had happened. With the check, the 161st chunk is dropped, the temporary file stops at 160 chunks, or 10 MiB, and the function returns `messages::job_cancelled`. For a 5 MiB source copied by `copy_source`, a cancel during the third read leaves two chunks written instead of 80, and the function returns false with the same text in `step_text`.

On a cancel the pipe copy must still close the pipe and hand `copy` over to `run.retouched`, so the cancelled return comes after those assignments and the job keeps owning the handle. It also comes before the read and write checks, because a cancel is not a file error and needs no file name or system reason. `written` stays true when the chunk is dropped, so a skipped write is never taken for a failed one. Without a cancel, both loops move the same bytes and give the same failure texts as now.

A test should feed the retouched picture through a pipe whose writer keeps going, set the cancel flag after some data has passed, and expect a failure with the cancelled text, no output file and no leftover temporary file. The step code needs checking there: the cancel now probably surfaces as a failure to open the retouched picture, rather than at the decode's first progress report. An uncancelled merge from a pipe should still succeed as before.

@@ -179,12 +179,19 @@
   std::vector<unsigned char> bytes(1 << 16);
   std::size_t got = 0;
   bool written = true;
-  while (written && (got = std::fread(bytes.data(), 1, bytes.size(), run.retouched)) > 0)
-    written = std::fwrite(bytes.data(), 1, got, copy) == got;
+  // A pipe may bring any number of bytes, and no progress is reported
+  // meanwhile that would end the step: a cancel is looked for at each chunk.
+  bool cancelled = job_cancel_requested(&run.progress);
+  while (written && !cancelled && (got = std::fread(bytes.data(), 1, bytes.size(), run.retouched)) > 0) {
+    cancelled = job_cancel_requested(&run.progress);
+    written = cancelled || std::fwrite(bytes.data(), 1, got, copy) == got;
+  }
   const bool read_whole = !std::ferror(run.retouched);
   std::fclose(run.retouched);
   run.retouched = copy;
   run.retouched_path = run.written.path[merge_file_retouched_copy];
+  if (cancelled)
+    return messages::job_cancelled;
   if (!read_whole)
     return file_failed(run, run.request.picture_path);
   if (!written || std::fflush(copy) != 0 || !seek_file(copy, 0))
@@ -288,16 +295,22 @@
 }
 
 // The output when the splice found it would be the source: the source's
-// bytes, stored extras and all. The reason of a failure goes to the run's text.
+// bytes, stored extras and all. The reason of a failure goes to the run's
+// text, a cancel's too: it is looked for at each chunk.
 bool copy_source(MergeRun& run)
 {
   std::vector<unsigned char> chunk(1 << 16);
   std::size_t read = 0;
-  while ((read = std::fread(chunk.data(), 1, chunk.size(), run.source)) > 0)
+  while ((read = std::fread(chunk.data(), 1, chunk.size(), run.source)) > 0) {
+    if (job_cancel_requested(&run.progress)) {
+      copy_step_text(run.step_text, messages::job_cancelled);
+      return false;
+    }
     if (std::fwrite(chunk.data(), 1, read, run.output_file) != read) {
       copy_step_text(run.step_text, library_message(JERR_FILE_WRITE));
       return false;
     }
+  }
   if (std::ferror(run.source)) {
     copy_step_text(run.step_text, library_message(JERR_FILE_READ));
     return false;
